Pasting a copied object can damage names that merely contain a name being renamed. Renaming index EMP_IX1 also changes EMP_IX10, and renaming refresh group APP also changes schema HR_APP. If one index's new name is another's old name, a primary key constraint is renamed twice. A source header that quotes plain upper-case names, such as "SCOTT"."CALC", keeps its old schema and name, so the script addresses the original object. Names inside longer identifiers such as CALC_LOG should stay as they are, one index rename should not feed the next, and quoted spellings should be recognised in source headers and after a program's closing END.

The paste script is built by text replacement on the lines the editor wrote, and almost every replacement here uses `QString::contains`, `indexOf` or `replace` on a bare substring. Oracle identifiers commonly share prefixes, so a substring hit is not proof that the name was found. The result is still valid-looking DDL, which makes the mistake easy to miss until the script has run.

The index step shows this most clearly. Take schema A, new schema B, and the renames EMP_IX1 to EMP2_IX1 and EMP_IX10 to EMP2_K10. For the line `CREATE INDEX A.EMP_IX10`, the search text `INDEX A.EMP_IX1` is contained in the line, so the first rename turns it into `CREATE INDEX B.EMP2_IX10`. The second rename then finds nothing, and the name the user asked for is lost. With whole-identifier matching the first rename skips the line, because a digit follows the match, and the second one gives `CREATE INDEX B.EMP2_K10`.

The same loop has a second problem that whole-name matching alone does not solve. Each rename reads `lines[k]` after earlier renames have already written to it. With IX1 to IX2 and IX2 to IX3, `CONSTRAINT IX1 PRIMARY KEY` first becomes IX2 and then IX3, because the constraint text carries no schema that would tell old from new. The line for index A.IX2 also becomes B.IX3, so the constraint and the other index end up with one name. I therefore take a copy of each line before the renames start and decide on that copy whether a rename applies.

I considered leaving the inner loop after the first rename that matches. That would also stop the chain, but it would change what happens when one line holds both a constraint clause and an index clause for different entries, where today both renames are applied. Deciding on the line as it was written keeps that behaviour and still stops one new name from being taken for the next old name.

For the matching itself I want one small search function that accepts a hit only when it does not continue an identifier on either side. The characters that count are letters, digits, underscore, dollar and hash. The side check applies only where the searched text itself begins or ends with such a character, so composed texts like `SCOTT.` or `."Calc"` can use the same function: their point or quote is already a boundary. A replacing function built on it continues after the inserted text, so a new name that contains the old one is not scanned again.

A regular expression with `\b` is the obvious alternative, but its default word characters do not include dollar and hash, both legal in Oracle names, and each name would need escaping first. A full SQL tokenizer would be more exact, for instance for a plain name standing as one word inside a longer quoted name, but that is far more machinery than these few known line shapes need.

The source header has a different cause as well. The quoted branch searches for `Q(s)` and `Q(n.Name)`, and `QuoteIdentifier` leaves a plain upper-case name without quotes. For `PROCEDURE "SCOTT"."CALC" (`, with SCOTT to DEV and CALC to CALC2, the present code looks for `SCOTT.` and `.CALC`. Neither occurs, since a quote stands between, and the line comes out unchanged. If the new lines also search for the forced-quoted spelling, the result is `PROCEDURE DEV.CALC2 (`.

That branch is also not reached reliably. When the schema with its point is not found, `p` is 0, yet a token is still cut at a place that depends only on the schema's length. For `FUNCTION "TEA_OWNER"."CALC" (` the schema has nine letters, so the token starts at the opening quote and contains CALC. The code then takes the plain path and renames CALC but keeps the old schema. Testing `p == 0` first sends such a header to the quoted branch whatever the length of the schema.

The test for a header without a schema has the substring weakness too. With schema HR, `FUNCTION CHR_PAD (` contains the letters HR, so it is treated as qualified, nothing matches, and the line stays as it was. Looking for HR as an identifier of its own finds none, and the line becomes `FUNCTION DEV.CHR_PAD2 (` for new schema DEV and new name CHR_PAD2. In this branch I also try the quoted name first, because putting a qualified name between the old quotes would produce one odd quoted identifier instead of a schema and a name.

In the plain form the new name and schema still go in exactly as they go in today, without passing through `Q`. The token can already carry its own quotes, as in `SCOTT."Calc"`, and quoting again there would double them. Repeated references to the schema on the header line also keep following the new schema, now only where the schema is a whole identifier.

The check constraint and the refresh group need only the new matching. For the group line, `'HR_APP.APP'` with schema HR_APP, new schema DEV and APP to APP2 currently turns into `'HR_APP2.APP2'`, after which the old schema is still found inside HR_APP2 and the line ends as `'DEV2.APP2'`. With whole names the schema survives the first replacement and the result is `'DEV.APP2'`.

`RenameProgramEnd` walks upward and takes the first line that mentions the name, without regard to case. If the last body line is `CALC_LOG; END;`, it currently renames the call to `CALC2_LOG`. The whole-name search passes over that call, sees END and stops. END itself should be a word too, so that a trailing comment containing SEND does not end the search early. A quoted closing name is matched together with its quotes, so a new name that needs quoting does not receive them twice.

The function signatures stay as they are, which matters because the copy dialog calls `BuildPasteScript` and the tests also call `RewritePasteHeader` directly. An existing test already expects a `TEA_ORDER_PKG_LOG;` line to survive next to an anonymous END, and the stricter matching points the same way. For ordinary headers, where the schema and the name stand as whole identifiers, the output text does not change.

Tests should pin EMP_IX1 next to EMP_IX10, the IX1, IX2, IX3 chain on a constraint line, and the HR_APP group. For headers I would add the quoted plain pair, the nine-letter schema and the CHR_PAD case, each compared with the full resulting line. For the closing name, the `CALC_LOG; END;` line and a quoted `END "CALC";` with a mixed-case new name cover the two new decisions.

@@ -3,6 +3,7 @@
  * BuildPasteScript ties the steps together on its own copy of the lines: the header first, then a
  * table's index and primary key names or a program's closing name. The data copy is appended last,
  * since the new table has to exist before rows go into it.
+ * Old names are matched as whole identifiers: CALC is not found in CALC_LOG.
  */
 #include "browser/objectcopy.h"
 
@@ -10,6 +11,48 @@
 #include "common/qzsub.h"
 
 namespace {
+
+// The characters that continue an unquoted identifier.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Where text stands in line, at or after from, without being part of a longer identifier; -1 when
+// not found. A side of text that is a quote or a point is a boundary by itself.
+qsizetype FindName(const QString& line, const QString& text, qsizetype from = 0,
+                   Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (text.isEmpty())
+        return -1;
+    for (qsizetype at = line.indexOf(text, from, cs); at >= 0; at = line.indexOf(text, at + 1, cs)) {
+        const qsizetype end = at + text.length();
+        const bool continuesBefore = at > 0 && IsNameChar(text.front()) && IsNameChar(line.at(at - 1));
+        const bool continuesAfter = end < line.length() && IsNameChar(text.back()) && IsNameChar(line.at(end));
+        if (!continuesBefore && !continuesAfter)
+            return at;
+    }
+    return -1;
+}
+
+// Replaces oldText wherever FindName finds it; false when it is nowhere in the line.
+bool ReplaceName(QString& line, const QString& oldText, const QString& newText)
+{
+    qsizetype at = FindName(line, oldText);
+    const bool found = at >= 0;
+    while (at >= 0) {
+        line.replace(at, oldText.length(), newText);
+        at = FindName(line, oldText, at + newText.length());
+    }
+    return found;
+}
+
+// The name in double quotes, also where Q leaves a plain upper-case name without them.
+QString InQuotes(const QString& name)
+{
+    return QLatin1Char('"') + NameAsHeld(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
+}
 
 QString Q(const QString& name)
 {
@@ -22,7 +65,7 @@
 {
     const QString& s = n.Schema;
     // Positions count from 1, as the header rules are written; 0 when not found.
-    const int p = static_cast<int>(line.indexOf(s + QLatin1Char('.'))) + 1;
+    const int p = static_cast<int>(FindName(line, s + QLatin1Char('.'))) + 1;
     // start is the 1-based place after the point; e is that of the next blank, else of "(", else
     // the line's length. In "PROCEDURE SCOTT.CALC (" p is 11, start 17 and e 21, so left(16) below
     // keeps all through the point and mid(21) resumes at "(".
@@ -35,18 +78,24 @@
     QString token = CopyRange(line, start, e);
     // Taken, for example, for a quoted header, where the schema is followed by a quote instead of
     // the point and p is 0. A line without the schema gets the new qualified name in place of the
-    // old name; otherwise the quoted forms are replaced.
-    if (!token.contains(n.Name)) {
-        if (!line.contains(s)) {
-            line.replace(n.Name, Q(n.NewSchema) + QLatin1Char('.') + Q(n.NewName));
+    // old name and its quotes; otherwise schema and name are replaced both as Q writes them and in
+    // quotes, since a header may quote plain upper-case names too.
+    if (p == 0 || !ReplaceName(token, n.Name, n.NewName)) {
+        const QString newSchema = Q(n.NewSchema) + QLatin1Char('.');
+        const QString newName = Q(n.NewName);
+        if (FindName(line, s) < 0) {
+            if (!ReplaceName(line, InQuotes(n.Name), newSchema + newName))
+                ReplaceName(line, n.Name, newSchema + newName);
         } else {
-            line.replace(Q(s) + QLatin1Char('.'), Q(n.NewSchema) + QLatin1Char('.'));
-            line.replace(QLatin1Char('.') + Q(n.Name), QLatin1Char('.') + Q(n.NewName));
-        }
-        return;
-    }
-    line = line.left(p + s.length()) + token.replace(n.Name, n.NewName) + line.mid(e);
-    line.replace(s + QLatin1Char('.'), n.NewSchema + QLatin1Char('.'));
+            for (const QString& schema : {Q(s), InQuotes(s)})
+                ReplaceName(line, schema + QLatin1Char('.'), newSchema);
+            for (const QString& name : {Q(n.Name), InQuotes(n.Name)})
+                ReplaceName(line, QLatin1Char('.') + name, QLatin1Char('.') + newName);
+        }
+        return;
+    }
+    line = line.left(p + s.length()) + token + line.mid(e);
+    ReplaceName(line, s + QLatin1Char('.'), n.NewSchema + QLatin1Char('.'));
 }
 
 // Types, triggers and Java sources get their header rewritten as sources too, but are not searched
@@ -86,14 +135,14 @@
     }
     if (constraintType == QLatin1String("C")) {
         // A check constraint is added by an ALTER TABLE line that names it.
-        lines[0].replace(names.Name, names.NewName);
+        ReplaceName(lines[0], names.Name, names.NewName);
         return;
     }
     if (objectType == otRefreshGroup) {
         // The group's name is the literal on line 2; the new group starts without members.
         if (lines.size() > 2) {
-            lines[2].replace(names.Name, names.NewName);
-            const qsizetype at = lines[2].indexOf(names.Schema);
+            ReplaceName(lines[2], names.Name, names.NewName);
+            const qsizetype at = FindName(lines[2], names.Schema);
             if (at >= 0)
                 lines[2].replace(at, names.Schema.length(), names.NewSchema);
         }
@@ -107,44 +156,48 @@
 
 // With plain names and IX1 renamed to IX2, "CONSTRAINT IX1 PRIMARY KEY" changes only its name,
 // while "INDEX A.IX1" becomes "INDEX B.IX2" and the table after ON is looked for on the next line
-// only.
+// only. Whether a rename applies is decided on the line as it was before the renames, so that with
+// IX2 renamed to IX3 as well, the constraint above still ends as IX2.
 void RenamePastedIndexes(QStringList& lines, const TqzPasteNames& names, const QList<TqzIndexRename>& renames)
 {
     const QString onTable = QStringLiteral("ON ") + Q(names.Schema) + QLatin1Char('.') + Q(names.Name);
     const QString onCopy = QStringLiteral("ON ") + Q(names.NewSchema) + QLatin1Char('.') + Q(names.NewName);
     for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString written = lines[k];
         for (const auto& [oldName, newName] : renames) {
             const QString key = QStringLiteral("CONSTRAINT ") + Q(oldName) + QStringLiteral(" PRIMARY KEY");
-            if (lines[k].contains(key)) {
-                lines[k].replace(key,
-                                 QStringLiteral("CONSTRAINT ") + Q(newName) + QStringLiteral(" PRIMARY KEY"));
+            if (FindName(written, key) >= 0) {
+                ReplaceName(lines[k], key,
+                            QStringLiteral("CONSTRAINT ") + Q(newName) + QStringLiteral(" PRIMARY KEY"));
                 continue;
             }
             const QString index = QStringLiteral("INDEX ") + Q(names.Schema) + QLatin1Char('.') + Q(oldName);
-            if (!lines[k].contains(index))
+            if (FindName(written, index) < 0)
                 continue;
-            lines[k].replace(index,
-                             QStringLiteral("INDEX ") + Q(names.NewSchema) + QLatin1Char('.') + Q(newName));
+            ReplaceName(lines[k], index,
+                        QStringLiteral("INDEX ") + Q(names.NewSchema) + QLatin1Char('.') + Q(newName));
             // The index goes on the copy; the rest of that line (its columns) stays.
-            if (k + 1 < lines.size() && lines[k + 1].contains(onTable))
-                lines[k + 1].replace(onTable, onCopy);
+            if (k + 1 < lines.size())
+                ReplaceName(lines[k + 1], onTable, onCopy);
         }
     }
 }
 
 // Walks up from the last line, so a trailing "/" is passed. "END CALC;" gets the new name; a bare
 // "END;" stops the search, which keeps it from renaming a mention further up in the body. The name
-// is tested before END because both can share a line.
+// is tested before END because both can share a line. Its quoted spelling comes first, so that the
+// quotes are replaced with it. END counts as a whole word only, not as part of SEND.
 void RenameProgramEnd(QStringList& lines, const TqzPasteNames& names)
 {
-    const QString oldName = Q(names.Name);
     for (qsizetype k = lines.size() - 1; k >= 0; --k) {
-        const qsizetype at = lines[k].indexOf(oldName, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            lines[k].replace(at, oldName.length(), Q(names.NewName));
-            return;
-        }
-        if (lines[k].toUpper().contains(QLatin1String("END")))
+        for (const QString& oldName : {InQuotes(names.Name), Q(names.Name)}) {
+            const qsizetype at = FindName(lines[k], oldName, 0, Qt::CaseInsensitive);
+            if (at >= 0) {
+                lines[k].replace(at, oldName.length(), Q(names.NewName));
+                return;
+            }
+        }
+        if (FindName(lines[k], QStringLiteral("END"), 0, Qt::CaseInsensitive) >= 0)
             return;
     }
 }
